The tests draw an SVG only at one square size, and the one test that checks where the white bands fall uses a drawing that is wider than high. A renderer that swapped the requested width and height, or always fitted by width, would probably still pass. Please cover a drawing that is higher than wide, and output sizes whose width and height differ, including one where the height limits the scale. The asynchronous call should also be checked with a non-square size. The existing checks must keep their meaning.

The renderer takes a QSizeF, and its contract is that the drawing is fitted and centred on white, with one pixel per point. The test helper rasterize hides that parameter: it takes only the bytes and always calls SVGRasterizer::render with kSide, which is 1024 by 1024. A test that goes through rasterize therefore cannot ask for a different width and height.

A square output is the weakest input for this contract. If width and height were swapped somewhere between the caller and the finished PNG, a 1024 by 1024 request would still give a 1024 by 1024 image. The asynchronous test has the same blind spot, because it also passes kSide and then compares the decoded size with QSize(1024, 1024).

The band test has a related gap. Its drawing is 200 by 100, so in a square the width limits the scale and the bands lie above and below. Code that always scaled by the width would get this drawing exactly right. The same code would scale a 100 by 200 drawing to 1024 by 2048 and cut off its top and bottom, and the band test would not notice, because it never draws anything higher than it is wide.

The smallest useful step is to give rasterize a second parameter, a QSizeF that defaults to kSide. Calls that pass only the bytes then compile unchanged and request the same size as before. I could call SVGRasterizer::render directly in the new tests, but then each of them would have to repeat the PNG signature check and the decoding that rasterize already does. I leave failureOf at kSide, because none of the cases I want to add is about a drawing that must fail.

The new tests need the same pixel comparison as the band test, which keeps its Probe struct and its loop inside the test body. I move Probe to namespace scope and put the loop into a helper called expectColours. The comparison itself stays the same, on the rgb() values. The failure text now also gives the image's width and height, since one test can check two images and a bare coordinate would not say which one is wrong. The probes become a QList<Probe>, so that a braced list can be passed straight to the helper. The size assertions stay in the tests: a fatal assertion inside a helper would only return from the helper, and the pixels should not be read at all when the image has the wrong size.

For the higher drawing I mirror the existing case. A 100 by 200 drawing in the default square is scaled by 5.12 to 512 by 1024, so it covers columns 256 to 767. I expect white at x = 250 and x = 772, red at x = 260 and x = 763, and red close to the top and bottom edges. With code that scales by width alone, the pixel at (250, 512) would be red instead of white, so the test would fail there.

For the non-square outputs I use one 2:1 drawing and two sizes, chosen so that a different side limits the scale each time. In 600 by 400 the possible scales are 3 and 4, so 3 applies, the drawing becomes 600 by 300, and it covers rows 50 to 349. In 900 by 300 the possible scales are 4.5 and 3, so 3 applies again, but now the drawing covers columns 150 to 749 and the bands are on the left and right. The bands thus change sides for the same drawing, which shows that the fit depends on the requested size as well as on the shape of the drawing.

I choose whole scale factors for these two sizes so that the edges of the rectangle fall on pixel boundaries. The probes still keep about five pixels away from each edge between red and white, as the existing ones do, so antialiasing should not matter. I leave out fractional, zero and negative sizes: the contract in the header says nothing about rounding or refusing them, and a test should not fix behaviour that nobody has specified.

The asynchronous test gets a second successful call with QSizeF(300, 200) and expects QSize(300, 200). If the two values were swapped on the way to the worker, the decoded image would be 200 by 300 and the comparison would fail, while the present check with kSide would still pass. The existing call stays, so the check at 1024 by 1024 is kept. One size comparison is enough here, because the position of the bands is already tested through rasterize.

The comment at the top also has to change. It says that rasterize and failureOf both draw at the same square size, which is no longer true once a test can pass another size to rasterize. The new wording names kSide as the usual size and mentions the exception. The new expectations all come from the fitting and centring contract; how the child process receives the size is something I have not relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks that SVG data is drawn into a PNG of a requested size, and that bad or too costly
  * drawings end in the right error. The tests go through rasterize for drawings that must work and
- * failureOf for those that must fail, both at the same square size. Others build heavy input to
+ * failureOf for those that must fail. Both draw at the square kSide, unless a test passes another
+ * size to rasterize. Others build heavy input to
  * reach the memory and time limits, or change the renderer settings. Those settings are shared by
  * all tests in the process, so a test that changes them holds a RendererSettings object to put
  * them back.
@@ -27,9 +28,24 @@
 
 const QSizeF kSide(1024, 1024);
 
-QImage rasterize(const QByteArray &svg)
-{
-    const QByteArray png = SVGRasterizer::render(svg, kSide);
+// One pixel of a drawing and the colour it must have.
+struct Probe
+{
+    int x, y;
+    QColor colour;
+};
+
+// The size of the image is part of the message, as one test may check several images.
+void expectColours(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y).rgb(), p.colour.rgb())
+            << p.x << "," << p.y << " of " << image.width() << "x" << image.height();
+}
+
+QImage rasterize(const QByteArray &svg, QSizeF size = kSide)
+{
+    const QByteArray png = SVGRasterizer::render(svg, size);
     // Checking the signature first tells a wrong output format apart from a wrong picture.
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     return QImage::fromData(png, "PNG");
@@ -55,13 +71,8 @@
         = rasterize(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
         <rect width="200" height="100" fill="#ff0000"/></svg>)");
     ASSERT_EQ(image.size(), QSize(1024, 1024));
-    struct Probe
-    {
-        int x, y;
-        QColor colour;
-    };
     // A 2:1 drawing scaled to 1024 wide is 512 high, centred: rows 256 to 767.
-    const Probe probes[] = {
+    const QList<Probe> probes = {
         { 512, 10, Qt::white },
         { 512, 250, Qt::white },
         { 512, 260, Qt::red },
@@ -71,8 +82,39 @@
         { 512, 772, Qt::white },
         { 512, 1020, Qt::white },
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(image.pixelColor(p.x, p.y).rgb(), p.colour.rgb()) << p.x << "," << p.y;
+    expectColours(image, probes);
+}
+
+TEST(SVGRasterizer, FitsATallDrawingWithWhiteBands)
+{
+    const QImage image
+        = rasterize(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200" viewBox="0 0 100 200">
+        <rect width="100" height="200" fill="#ff0000"/></svg>)");
+    ASSERT_EQ(image.size(), QSize(1024, 1024));
+    // A 1:2 drawing scaled to 1024 high is 512 wide, centred: columns 256 to 767.
+    expectColours(image,
+        { { 250, 512, Qt::white }, { 260, 512, Qt::red }, { 763, 512, Qt::red }, { 772, 512, Qt::white },
+            { 512, 2, Qt::red }, { 512, 1021, Qt::red } });
+}
+
+TEST(SVGRasterizer, FitsADrawingIntoANonSquareSize)
+{
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+        <rect width="200" height="100" fill="#ff0000"/></svg>)";
+
+    // The width limits the scale to 3, so the drawing is 600 × 300: rows 50 to 349.
+    const QImage page = rasterize(svg, QSizeF(600, 400));
+    ASSERT_EQ(page.size(), QSize(600, 400));
+    expectColours(page,
+        { { 300, 44, Qt::white }, { 300, 55, Qt::red }, { 300, 344, Qt::red }, { 300, 355, Qt::white },
+            { 2, 200, Qt::red }, { 597, 200, Qt::red } });
+
+    // Here the height limits it to 3, and the bands move to the sides: columns 150 to 749.
+    const QImage strip = rasterize(svg, QSizeF(900, 300));
+    ASSERT_EQ(strip.size(), QSize(900, 300));
+    expectColours(strip,
+        { { 144, 150, Qt::white }, { 155, 150, Qt::red }, { 744, 150, Qt::red }, { 755, 150, Qt::white },
+            { 450, 2, Qt::red }, { 450, 297, Qt::red } });
 }
 
 TEST(SVGRasterizer, TransparencyComesOutWhite)
@@ -258,6 +300,11 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)", kSide));
     EXPECT_EQ(QImage::fromData(png).size(), QSize(1024, 1024));
 
+    // With two different sides, a swap of width and height on the way to the worker would show.
+    const QByteArray oblong = QCoro::waitFor(SVGRasterizer::rasterize(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", QSizeF(300, 200)));
+    EXPECT_EQ(QImage::fromData(oblong).size(), QSize(300, 200));
+
     // QCoro 0.8's waitFor never returns when the task throws, so the error is caught inside a coroutine.
     auto failure = []() -> QCoro::Task<std::optional<SVGRasterizerErrorCase>> {
         try {
